The draw benchmark's ratio of engine to plain SDL comes from times summed over the whole run, so one stall inside a single frame can swamp it. Make it reflect a typical iteration's pair of frames. The engine's time and `plain_us` keep their present meaning.

`engineAgainstPlain` draws the two frames back to back in every iteration, and its comment says why: load on a shared machine drifts by more than the difference being measured. The figure it reports throws that pairing away, though. It adds the engine's times into `engineSeconds` and the plain program's into `plainSeconds`, then divides one sum by the other. Slow drift cancels out, but a stall that hits only one of the two frames goes entirely into one sum.

Take five iterations in which the engine needs 500 µs and the plain program 400 µs, except that one engine frame is held up and takes 10500 µs. The present lines give 12500 / 2000 = 6.25. If a plain frame takes the extra 10000 µs instead, they give 2500 / 12000, about 0.21, and the engine looks nearly five times faster than the yardstick. If I form the ratio within each iteration and report the median, both cases give 1.25, which is what the other four iterations show.

Averaging the per-iteration ratios would keep the pairing but still let one outlier pull the result, so I prefer the median. Taking the fastest frame of each side is also possible, but those two frames could come from different moments of the run, which again loses the pairing. I store each ratio after `end` has been read, so the bookkeeping stays outside both measured intervals. `plain_us` remains a mean and `SetIterationTime` still receives the engine's frame. As a result, dividing the reported time by `plain_us` need no longer give `ratio`, and the comment has to say how `ratio` is formed.

The present code reports 0 when the plain time is zero. I keep that guard per iteration: a pair whose plain time reads as zero contributes no ratio, and an empty set gives 0. With an even number of ratios the median is the mean of the two middle values. A test of the median should pin down the empty, single, odd and even cases, plus one large outlier that leaves the result unmoved.

@@ -2,8 +2,10 @@
 // renderer, against the plain SDL program drawing the same pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_scenes.hpp"
 #include "bench_timing.hpp"
@@ -36,10 +38,20 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The engine's frame (its frame list, then the SDL renderer) and the plain
 // program's, one after the other in every iteration, so that both see the
 // same machine: the load of a shared machine drifts by more than the
-// difference being measured. The time given is the engine's frame.
+// difference being measured. The time given is the engine's frame; the ratio
+// is the median of the iterations' own, so that a stall in one frame does
+// not decide it.
 void engineAgainstPlain(benchmark::State& state) {
     guarded(state, [&] {
         DrawScene scene;
@@ -47,7 +59,8 @@
         if (std::string error = plain.prepare(scene.frame); !error.empty()) throw std::runtime_error(error);
         // The yardstick is only fair if it paints the same picture.
         const double differing = differingPixels(*plain.draw(), *scene.canvas.draw(scene.frame));
-        double engineSeconds = 0, plainSeconds = 0;
+        double plainSeconds = 0;
+        std::vector<double> ratios;  // engine to plain, one for each iteration
         for (auto _ : state) {
             const auto begin = Clock::now();
             eng::director().buildFrame(scene.frame);
@@ -55,13 +68,14 @@
             const auto between = Clock::now();
             benchmark::DoNotOptimize(plain.draw());
             const auto end = Clock::now();
-            engineSeconds += secondsOf(between - begin);
-            plainSeconds += secondsOf(end - between);
-            state.SetIterationTime(secondsOf(between - begin));
+            const double engineTook = secondsOf(between - begin), plainTook = secondsOf(end - between);
+            plainSeconds += plainTook;
+            if (plainTook > 0) ratios.push_back(engineTook / plainTook);
+            state.SetIterationTime(engineTook);
         }
         const auto runs = static_cast<double>(state.iterations());
         state.counters["plain_us"] = plainSeconds / runs * 1e6;
-        state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
+        state.counters["ratio"] = medianOf(ratios);
         state.counters["items"] = static_cast<double>(scene.frame.items.size());
         state.counters["copies"] = static_cast<double>(plain.copies());
         state.counters["differing_pixels_pct"] = differing * 100;
